When a replay is refused because the trip file cannot be read or its picture program is missing, the message does not mention a file that is present under the same name in different upper and lower case. Names from DOS days often differ from the files on disk in just that way, so the user is told that something is missing while looking straight at it. In both refusals, please also name such a file when the requested name itself does not exist. For the picture, name it only if it would qualify as a picture program. Otherwise the messages stay as they are.

ReadReplayTrip refuses a trip with one line in whyNot. For a file that cannot be read, the line is "cannot read the trip ", the path, a colon and read.unreadable. For a missing picture program, the line says that the named program is not in this folder and adds in brackets what would count: a file whose third byte is 255. Both lines are correct, but neither looks at what the folder does hold.

The gap matters because of where these names come from. A trip stores its picture program as an 8.3 DOS name, and DOS did not distinguish upper and lower case. On a case-sensitive file system, CITY.EXE and city.exe are two names. A folder copied from an old disk can easily end up with one form in the trip and the other on disk, and the user then reads that the program is missing while it sits in the listing. The same happens to a trip path typed in lower case.

One alternative is to open the differently cased file silently. I decide against that. The picture is later run by the name stored in the trip, through RunBackground(trip.backgroundName), so accepting another name here would also mean changing the document or the code that starts the program. It would also make the renderer accept trips that the player probably refuses. Naming the file leaves the decision with the user, who can rename it or correct the path, and it keeps the function's result false in every case where it is false today.

The search is the same for both refusals, so I write it once as NameInOtherCase, which takes a folder, a name and a test that a candidate must pass. It compares names with std::toupper on each byte taken as unsigned char, which avoids passing negative values for bytes from 128 on. Two names match only if they have the same length and every pair of bytes agrees after that conversion.

The test differs between the two callers. For a trip, any regular file will do, because ReadTripFile can judge the content once the user passes the right path. For a picture, the candidate has to be a regular file of at least three bytes whose third byte is 255, which is the condition that the message itself states. Without that check, the message could recommend a text file called city.exe, and the user would rename it only to be refused again.

The search begins by asking whether the requested name exists, and returns nothing if it does. This covers a trip that is present but unreadable, for instance because of its permissions, or because the path leads to a folder. In those cases read.unreadable already gives the real cause, and pointing to a second file would distract from it. The same rule covers a picture file that is present but lacks the 255 byte: the bracketed text already explains that refusal. An empty name also returns at once, which handles a trip path that ends in a slash.

As an example, take a folder that holds BERLIN.TRP and a request for berlin.trp. Today the line is "cannot read the trip berlin.trp: " followed by the system's reason, probably "No such file or directory". With the change, the same text is followed by "; BERLIN.TRP is there, which differs only in letter case". If the folder holds no such file, the hint is an empty string and the line is identical to today's.

For the picture, suppose that the trip tour.trp names CITY.EXE and the folder holds a valid city.exe. Today the line ends at "(a file whose third byte is 255)". Afterwards it goes on with "; city.exe is there, which differs only in letter case". If the third byte of city.exe is 0, the line still ends at the bracket. I append the hint instead of rewording the message, so anything that looks for the present text still finds it.

Several files can match, such as City.exe and city.exe beside a request for CITY.EXE. A directory iterator returns entries in no fixed order, so I keep the name that sorts first by byte value, here City.exe, and the message is then the same on every run. All the file system queries use the std::error_code forms. If the folder cannot be listed, the loop does not run and the user gets the original refusal instead of an exception.

The name found in the folder has to be displayed the way its message displays the requested name. The picture message passes the stored name through ShownOnTerminal, so the found picture name goes through it too. The trip message inserts tripPath as it is, so the found trip name is also left as it is. The directory is scanned only inside the two refusing branches, so a trip that loads well costs no extra file access. The trip sequence relies on this function's false result and its one line, and both of those remain.

A test should cover both refusals with a differently cased file present, and both without one, where the old text must come back exactly. It should also pin down that a picture candidate with the wrong third byte is not named, that a folder with a matching name is not named, and that an existing but unsuitable file under the exact name produces no hint. A case with two matching files would fix the choice of the first in byte order. These tests need a case-sensitive file system, since elsewhere the requested name simply exists.

@@ -1,8 +1,12 @@
 #include "trakrender/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/file_writes.h"
 #include "platform/program_exit.h"
@@ -44,19 +48,71 @@
 
 void CloseReplayScreen() { CloseScreen(); }
 
+namespace {
+
+// Whether two file names are one name to DOS, which took no notice of case.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A file that would do as a picture program: its third byte is 255.
+bool IsPictureFile(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  char start[3] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start, sizeof start) && static_cast<uint8_t>(start[2]) == 255;
+}
+
+// The file of the folder that fits and whose name differs from `name` in
+// letter case only, the first in byte order when there are several. Empty
+// when there is none, when `name` itself exists (then its case is not what
+// is wrong) and when the folder cannot be listed.
+std::string NameInOtherCase(const std::string& folder, const std::string& name,
+                            bool (*fits)(const std::string& path)) {
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(std::filesystem::path(folder) / name, error)) return "";
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string other = entry->path().filename().string();
+    if (SameDosName(other, name) && (found.empty() || other < found) && fits(entry->path().string())) {
+      found = other;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// What a refusal adds about the file found so; nothing when none was.
+std::string OtherCaseHint(const std::string& found) {
+  return found.empty() ? "" : "; " + found + " is there, which differs only in letter case";
+}
+
+}  // namespace
+
 bool ReadReplayTrip(const std::string& tripPath, TripDocument& into, std::string* whyNot) {
   ResetTrip(into);
   into.fileName = BaseName(tripPath);
   const TripReadResult read = ReadTripFile(into, tripPath);
   if (!read.unreadable.empty()) {
-    *whyNot = "cannot read the trip " + tripPath + ": " + read.unreadable;
+    *whyNot = "cannot read the trip " + tripPath + ": " + read.unreadable +
+              OtherCaseHint(NameInOtherCase(FolderOf(tripPath), BaseName(tripPath), IsRegularFile));
   } else if (!read.damage.empty()) {
     *whyNot = "the trip " + tripPath + " is damaged: " + read.damage;
   } else if (!read.pictureFound) {
     const std::string picture = into.backgroundName.str();
     *whyNot = picture.empty() ? "the trip " + tripPath + " names no picture program"
                               : "the picture program " + ShownOnTerminal(picture) + " that " + tripPath +
-                                    " names is not in this folder (a file whose third byte is 255)";
+                                    " names is not in this folder (a file whose third byte is 255)" +
+                                    OtherCaseHint(ShownOnTerminal(NameInOtherCase(".", picture, IsPictureFile)));
   }
   return whyNot->empty();
 }
